The simulated 25xx EEPROM takes page writes but has no erase instructions, so host software that erases a larger part before programming it cannot be exercised here: the array simply keeps its contents. Please support page erase (0x42) and sector erase (0xD8), each followed by an address, and chip erase (0xC7), which takes none. A sector is a quarter of the array. Erased bytes read as 0xFF. An erase needs the write-enable latch and runs the same write cycle as a write. It must change nothing if any byte it covers is block protected, or if further bytes follow the command.

The instruction switch handles the read, the write, the two latch instructions and the status instructions. It has no case for 0x42, 0xC7 or 0xD8, the bytes that larger 25xx parts use for page, chip and sector erase, so these are probably dropped like any other unknown instruction. Software that sends write enable and then an erase sees no error on SO, because the part drives 0xFF either way. It only notices later, when the old data is still there. The SPI byte master passes on whatever byte the guest writes, so a guest can send these instructions as soon as the part understands them.

The state machine already has nearly everything an erase needs. `Phase::address` collects the address bytes and counts `address_left_` down. `Phase::latch` has exactly the ending I want: a further byte moves the phase to `Phase::ignore`, so the command has no effect unless chip select rises right after it. A page or sector erase can therefore go through `Phase::address` and then wait in `Phase::latch`, and a chip erase can go straight to `Phase::latch`. I prefer this to a separate erase phase, which would duplicate the same cancel rule and widen the class for nothing.

The address phase has to change, because today it knows only two outcomes: `SPI_READ` goes to `read_data` and anything else goes to `write_data`. An erase that landed in `write_data` would wait for data that never comes, and `deselect` would do nothing with an empty `write_buffer_`. I make it a three-way choice, so reads and writes go where they go now and an erase goes to `Phase::latch`.

The trap is in `deselect`. It currently treats every command that ends in `Phase::latch` as a latch instruction and sets `write_enabled_` to `instruction_ == SPI_WREN`. An erase that arrived there would act as a write disable and clear the very latch it depends on. So I work out first whether the command is an erase, leave the latch alone in that case, and then let either taken data or an erase call `start_cycle`, provided `write_enabled_` is set. Without the latch the erase does nothing, just as a write does.

Using `start_cycle` also means that an erase takes the configured write cycle time and does not need a timing rule of its own. Real parts may specify a different time for a chip erase, but one duration is enough for polling code to be exercised. I expect `start_cycle` to send everything except a status write to `program_data`, and to deal with a write-protected store before that. That is why I put the erase itself at the top of `program_data`, where it branches on `instruction_` before the page latch is looked at.

The three instructions differ only in how many bytes they cover, so a small helper computes the range. The length starts as the whole array, becomes the page size for a page erase, and becomes a quarter of the array for a sector erase. The start is the offset rounded down to a multiple of that length. For a chip erase this gives a start of 0, whatever the offset is. The quarter is never allowed to be 0, so a tiny array cannot cause a division by zero, and the length is cut at the end of the array, so a page larger than the part cannot run past it.

Take a 65536-byte part with 128-byte pages. After write enable, the bytes 0x42 0x12 0x34 currently leave the array as it was. With the new code the address is 0x1234, its remainder modulo 128 is 0x34, and the range is 0x1200 to 0x127F. Those 128 bytes become 0xFF and their neighbours keep their values. If a fourth byte follows before chip select rises, the phase becomes `ignore` and nothing is erased.

On the same part, 0xD8 0x92 0x34 selects a sector of 16384 bytes. The address 0x9234 rounds down to 0x8000, so the range is 0x8000 to 0xBFFF. If only addresses from 0xC000 up are protected, the last byte, 0xBFFF, is outside the protected area and the erase goes ahead. A chip erase with the same protection ends at 0xFFFF, which is protected, so it changes nothing.

Protection deserves care, because the existing write loop checks each byte on its own and skips the protected ones. Doing the same for a chip erase would clear the lower blocks and keep the upper ones, whereas a part with any block protected refuses the whole command. Since block protection covers the upper end of the array, testing the last byte of the range is enough to know whether any byte in it is protected. A refused erase still goes through the cycle, as a write to a protected page probably does too.

An address past the end of a small part needs one more decision. I use the offset inside the array to find the range and check protection, but I add the wrapped part back when I call `store_.write`. The store wraps addresses itself and can tell the user once that a layout reaches past the part, so giving it only reduced addresses would hide that hint for erases.

The erase instructions are known to every part, whatever its address width. Small real parts often lack them, but nothing in the part's description says so, and guessing from the number of address bytes would be wrong for some two-byte parts. The page erase uses `page_size_`, so it always covers the same page that a write would program.

Tests should pin down each erase at its boundaries: the bytes just before and just after the range must survive. They should also cover an erase without write enable, one followed by an extra byte, one cut off before its address is complete, and a chip erase with a block protected. A status read right after a successful erase should show the cycle in progress. The latch instructions need a check too, because `deselect` now separates them from erases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A 25xx SPI serial EEPROM, driven a byte at a time between select and deselect.
 #include "sim/models/spi_eeprom.h"
+
+#include <algorithm>
 
 namespace kvo::sim {
 
@@ -9,6 +11,36 @@
 constexpr std::uint8_t STATUS_WRITABLE = SPI_STATUS_BP | SPI_STATUS_WPEN;
 constexpr unsigned BP_SHIFT = 2;
 constexpr std::uint64_t NS_PER_US = 1000;
+
+// Erase instructions: like a write they need the write-enable latch and run a write cycle.
+constexpr std::uint8_t SPI_PAGE_ERASE = 0x42;    // erase the page of the address that follows
+constexpr std::uint8_t SPI_CHIP_ERASE = 0xC7;    // erase the whole array; no address follows
+constexpr std::uint8_t SPI_SECTOR_ERASE = 0xD8;  // erase the sector of the address that follows
+constexpr std::uint8_t ERASED = 0xFF;
+constexpr std::uint32_t SECTOR_COUNT = 4;  // a sector is a quarter of the array
+
+constexpr bool is_erase(std::uint8_t instruction) {
+  return instruction == SPI_PAGE_ERASE || instruction == SPI_SECTOR_ERASE ||
+         instruction == SPI_CHIP_ERASE;
+}
+
+struct ByteRange {
+  std::uint32_t first;
+  std::uint32_t length;
+};
+
+// The bytes an erase instruction covers; `offset` lies inside the array.
+ByteRange erase_range(std::uint8_t instruction, std::uint32_t offset, std::uint32_t page_size,
+                      std::uint32_t array_size) {
+  std::uint32_t length = array_size;
+  if (instruction == SPI_PAGE_ERASE) {
+    length = page_size;
+  } else if (instruction == SPI_SECTOR_ERASE) {
+    length = std::max<std::uint32_t>(array_size / SECTOR_COUNT, 1);
+  }
+  const std::uint32_t first = offset - offset % length;
+  return {first, std::min(length, array_size - first)};
+}
 }  // namespace
 
 SpiEeprom::SpiEeprom(EepromStore& store, const EepromDescription& part, const ModelHost& host)
@@ -49,7 +81,13 @@
     case Phase::address:
       address_ = address_ << 8 | in;
       if (--address_left_ == 0) {
-        phase_ = instruction_ == SPI_READ ? Phase::read_data : Phase::write_data;
+        if (instruction_ == SPI_READ) {
+          phase_ = Phase::read_data;
+        } else if (is_erase(instruction_)) {
+          phase_ = Phase::latch;  // an erase takes no data
+        } else {
+          phase_ = Phase::write_data;
+        }
       }
       return UNDRIVEN;
     case Phase::read_data: {
@@ -65,7 +103,8 @@
       return UNDRIVEN;
     case Phase::status:
       return status();
-    case Phase::latch:  // a latch instruction takes effect only when it comes alone
+    // A latch instruction, or an erase with its address, takes effect only when no byte follows.
+    case Phase::latch:
     case Phase::ignore:
       phase_ = Phase::ignore;
       return UNDRIVEN;
@@ -81,11 +120,14 @@
   switch (instruction) {
     case SPI_READ:
     case SPI_WRITE:
+    case SPI_PAGE_ERASE:
+    case SPI_SECTOR_ERASE:
       address_left_ = address_bytes_;
       phase_ = Phase::address;
       break;
     case SPI_WREN:
     case SPI_WRDI:
+    case SPI_CHIP_ERASE:
       phase_ = Phase::latch;
       break;
     case SPI_RDSR:
@@ -102,10 +144,11 @@
 void SpiEeprom::deselect() {
   if (!selected_) return;
   selected_ = false;
-  if (phase_ == Phase::latch) write_enabled_ = instruction_ == SPI_WREN;
+  const bool erase = phase_ == Phase::latch && is_erase(instruction_);
+  if (phase_ == Phase::latch && !erase) write_enabled_ = instruction_ == SPI_WREN;
   const bool data_taken =
       (phase_ == Phase::write_data || phase_ == Phase::status_data) && !write_buffer_.empty();
-  if (data_taken && write_enabled_) start_cycle();
+  if ((data_taken || erase) && write_enabled_) start_cycle();
   phase_ = Phase::ignore;
 }
 
@@ -136,9 +179,20 @@
   ++bytes_latched_;
 }
 
-// The latched bytes go to the page of the first address, from that address on, wrapping
-// inside the page.
+// An erase sets every byte of its range to ones, or changes nothing when one is protected.
+// For a write, the latched bytes go to the page of the first address, from that address on,
+// wrapping inside the page.
 void SpiEeprom::program_data() {
+  if (is_erase(instruction_)) {
+    const std::uint32_t offset = address_ % store_.size();
+    const ByteRange range = erase_range(instruction_, offset, page_size_, store_.size());
+    // Block protection covers the upper end of the array, so the last byte decides.
+    if (protected_address(range.first + range.length - 1)) return;
+    // The store is given the address as it was sent, past its end or not, and wraps it.
+    const std::uint32_t start = address_ - offset + range.first;
+    for (std::uint32_t i = 0; i < range.length; ++i) store_.write(start + i, ERASED);
+    return;
+  }
   const std::uint32_t page_start = address_ - address_ % page_size_;
   const std::uint32_t first = address_ - page_start;
   for (std::size_t i = 0; i < write_buffer_.size(); ++i) {
